The layer list test under X looks only at the green square in its screenshots. A click on the green layer's eye, or an undo, that also made the red or blue square vanish would pass unnoticed. The eye is tried on one row only, and no layer is changed after an undo, so nothing shows that such a change discards the states left to redo. Please have each screenshot check cover the three squares, try the top row's eye as well, and cover a change made after undoing. A failure should say which squares the last screenshot showed.

The present check on a screenshot is `greenOnCanvas`. It reads one pixel, at 192 of 256 document units in both directions, and asks whether that pixel is `Greenish`. `shows` then compares the answer with the `green` argument. The red and blue squares are on the same canvas, but no probe ever reads them. If the eye of row 1 hid the red layer together with the green one, or if an undo brought the design back without its base icon, `shows` would still return what the step expects.

I want to probe the three squares in the same screenshot. Their centres follow from how the test builds them: each is 96 units wide, with corners at 16 or 144, so the centres lie at 64 and 192. Red is at (64, 64), green at (192, 192) and blue at (64, 192). `Reddish` and `Bluish` already exist in the shared header. The fills also satisfy them: `#e02020` has a red channel of 224 against a limit of 200, and `#2050d0` has a blue channel of 208 against a limit of 150.

Take a canvas whose icon area is 512 wide as an example. The present code computes 40 + 512 * 192 / 256 = 424 and reads only the point (424, 424). The new `squaresOnCanvas` has a `unit` of 2, so it reads green at the same (424, 424), red at (168, 168) and blue at (168, 424). Suppose a faulty eye hides both red and green. The present `shows(file, false)` returns true, because the green pixel is not green. The new one sees " blue" where it expects " red blue", and the step fails.

I could pass the expected set of squares to `shows` at each call, but that would rewrite every step to say mostly the same thing. Instead, `shows` keeps its `green` argument and gains `red` with a default of true, while blue is always expected. The existing calls stay as they are and become stricter, which suits steps in which only the green layer is meant to change. Only the new steps that hide the red layer have to pass a third argument.

The squares found are kept as a short text in `seen`. This makes the comparison simple, and it also helps when something goes wrong. `RunSteps` returns a text that is empty on success and probably names the failing step otherwise, but that would not tell which square was wrong. Streaming `seen` into the `ASSERT_EQ` message answers that. If `Screenshot` returns nothing, `shows` returns false as before, and `seen` keeps what the screenshot before it showed.

The second gap is in the history. The present steps end with a redo, so the closing expectations describe a history with nothing left to redo simply because everything has been redone. `cUndoRedo::SaveState` promises something more interesting: it drops the states newer than the current one. The test never stores a state after an undo, so that promise is not exercised through the window. I therefore continue from the redone state: the top eye hides red, two Ctrl+Z go back to the state with green hidden, and the top eye is clicked again.

The counts make this precise. After the redo there are `startStates + 2` states, and hiding red makes that `startStates + 3`. The two undos only move the position, and after the second one two newer states can be redone. The last click drops those two and stores one, so the count is 3 - 2 + 1 = 2 above the start. The final expectation therefore keeps its number, but for a different reason, and its comment has to say so. If the redo states survived, the count would be 4 above the start instead.

The old closing checks also said something about the moment right after the redo, and I do not want to lose that. The step after Ctrl+Y now asks there for `startStates + 2`, for undo to be available and for redo not to be. The same step checks that the top row is selected. `SetHistory` is documented to make the top layer current for redo as well as undo, so the condition already used after the undo holds there too. I give that condition a name, `topIsCurrent`, since three steps now need it.

That selection matters for the new eye clicks as well. The present steps click an eye only on the row that is selected, and I keep to that: row 0 is selected after the redo and again after the second undo. I do not click row 0 beforehand to select it, because its condition would already be true. The step would then end before the asynchronous `xdotool` click arrives, and that click could mix with the next one.

Each new step that sends input changes something its condition can see, either a layer's `Visible` or the colours on the canvas, so none of these passes before its input has landed. The new screenshots have file names of their own and overwrite none of the existing ones. The test runs somewhat longer, with five more steps of which four take screenshots. Whether `RunSteps` has a limit for the whole sequence still has to be checked, though the steps are of the same kind as the present ones. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The layer list of the main window's design tab in a real window under X, driven through the X
 // server: a design of three layers, a row clicked, a layer hidden and shown with its eye, then the
-// main window's Ctrl+Z and Ctrl+Y. The screenshots land in the build folder.
+// main window's Ctrl+Z and Ctrl+Y, and another layer hidden after two undos, which leaves nothing to
+// redo. Each screenshot is checked for all three layers. The screenshots land in the build folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,14 +53,26 @@
     };
     auto clickEye = [&](int row) { clickRow(row, list.DrawWidth() - 12, list.RowHeight() - 12); };
     auto keys = [&](const char* chord) { Xdo({"key", chord}); };
+    auto topIsCurrent = [&] { return list.ListIndex() == 0 && design.CurrentLayer() == design.LayerAt(0); };
     std::shared_ptr<DrawingSurface> shot;
-    auto greenOnCanvas = [&] {
-        const double at = 40 + canvas.Width() * 192.0 / 256;
-        return Greenish(At(*shot, Place(canvas.Widget()), at, at));
+    std::string seen; // the squares in the last screenshot
+    // The squares whose centres (in document units) have their colour in the screenshot.
+    auto squaresOnCanvas = [&] {
+        const Place place(canvas.Widget());
+        const double unit = canvas.Width() / 256.0;
+        auto pixel = [&](int x, int y) { return At(*shot, place, 40 + x * unit, 40 + y * unit); };
+        std::string squares;
+        if (Reddish(pixel(64, 64))) squares += " red";
+        if (Greenish(pixel(192, 192))) squares += " green";
+        if (Bluish(pixel(64, 192))) squares += " blue";
+        return squares;
     };
-    auto shows = [&](const std::string& file, bool green) {
+    // Whether the canvas shows the blue square and, of the other two, just those asked for.
+    auto shows = [&](const std::string& file, bool green, bool red = true) {
         shot = Screenshot(file);
-        return shot && greenOnCanvas() == green;
+        if (!shot) return false;
+        seen = squaresOnCanvas();
+        return seen == std::string(red ? " red" : "") + (green ? " green" : "") + " blue";
     };
     const int startStates = design.History().HistoryCount();
 
@@ -80,12 +93,33 @@
             {"Ctrl+Z undoes the showing", [&] { keys("ctrl+z"); },
              [&] { return !design.LayerAt(1)->Visible() && shows("layerlist_undone.png", false); }},
             {"after the undo the top row is selected", nullptr,
-             [&] { return list.ListIndex() == 0 && design.CurrentLayer() == design.LayerAt(0); }},
+             [&] { return topIsCurrent(); }},
             {"Ctrl+Y redoes it", [&] { keys("ctrl+y"); },
              [&] { return design.LayerAt(1)->Visible() && shows("layerlist_redone.png", true); }},
+            // Two clicks on the eye, two snapshots; undo and redo only moved along them.
+            {"after the redo the top row is selected and nothing is left to redo", nullptr,
+             [&] {
+                 return topIsCurrent() && design.History().HistoryCount() == startStates + 2 &&
+                        design.History().UndoEnabled() && !design.History().RedoEnabled();
+             }},
+            {"the top row's eye hides the red layer", [&] { clickEye(0); },
+             [&] {
+                 return !design.LayerAt(0)->Visible() && shows("layerlist_top_hidden.png", true, false) &&
+                        design.History().HistoryCount() == startStates + 3;
+             }},
+            {"Ctrl+Z shows the red layer again", [&] { keys("ctrl+z"); },
+             [&] { return design.LayerAt(0)->Visible() && shows("layerlist_top_undone.png", true); }},
+            {"a second Ctrl+Z hides the green layer", [&] { keys("ctrl+z"); },
+             [&] {
+                 return !design.LayerAt(1)->Visible() && shows("layerlist_undone_twice.png", false) &&
+                        topIsCurrent() && design.History().RedoEnabled();
+             }},
+            {"the top row's eye hides the red layer beside the green one", [&] { clickEye(0); },
+             [&] { return !design.LayerAt(0)->Visible() && shows("layerlist_both_hidden.png", false, false); }},
         });
-    ASSERT_EQ(failed, "");
-    // Two clicks on the eye, two snapshots; undo and redo only moved along them.
+    ASSERT_EQ(failed, "") << "squares in the last screenshot:" << seen;
+    // The last click came after two undos: its snapshot took the place of the two undone ones, beside
+    // the one with the green layer hidden.
     EXPECT_EQ(design.History().HistoryCount(), startStates + 2);
     EXPECT_TRUE(design.History().UndoEnabled());
     EXPECT_FALSE(design.History().RedoEnabled());
